The contactless memory tests misreport some library faults. If an export is missing, a call sends no request, or returned text has no terminator, a test reads invalid memory and may crash without naming the fault.

Other faults can go unnoticed. A value block refusal looks the same as a closed sector, the refused sector 2 key is never shown to be good elsewhere, and an Ultralight read reporting 16 bytes has four of them compared.

These faults should appear as ordinary test failures that say what went wrong. Existing checks must remain, and the library's behaviour is not in question.

These tests judge a library that is loaded at run time, so they are worth most when that library is wrong. Several of them only behave well while it is right. With a faulty library they read memory that was never filled, or accept a result that has a second possible cause. I want both kinds of weakness gone without touching what the tests already expect.

The first case is the fixture. `Get` returns whatever `lib.Get<Fn>(name)` gives, and the pointer members keep it unexamined. `Library::Symbol` hands back a `void*`, which is probably null for a name the library does not export. A misspelt or dropped export therefore shows up as a call through a null pointer in the first test that uses it, and that ends the process without naming the export.

I let `Get` collect the names that come back null and check the collection in a `SetUp` override. `ReaderTest::SetUp` runs first because it already asserts that the library loaded and that a terminal opened; if it fails fatally, I return and leave its message alone. Otherwise `ASSERT_EQ(missing, "")` prints the absent names, and GoogleTest skips the body. The `missing` string has to be declared ahead of the pointers, since members are initialised in declaration order and the pointer initialisers already write to it.

One consequence is that an absent export now fails all tests of this fixture, including those that never call it. I accept that, because the fixture declares these names as part of what it needs. Checking each pointer where it is used would repeat the same line in many places and be easy to forget.

The second case is `sim[0].Requests()[0].data`, used after `WriteHEX`, `Initval` and `UlRead`. `Requests()` returns a vector, and indexing an empty one is undefined. If `WriteHEX` refused "0AFF1234" and sent nothing, its own `EXPECT_EQ` would record a failure and continue, and the next line would then read element 0 of an empty vector. `FirstRequestData` reports that the named call sent no request and returns an empty list, so the comparison with the expected 17 bytes fails cleanly as well.

I considered demanding exactly one request there. The existing lines compare the first request and say nothing about how many follow, so a count would be a new claim about the library that I would have to verify separately. The helper therefore requires at least one request, which is precisely what the indexing already assumed.

The third case is text. The emulation test fills a 512-character buffer with 'Z' so that a missing terminator becomes visible, but then builds `std::string(text)`, which looks for a zero without any bound. If the library left out the terminator, all 512 characters could be nonzero and the constructor would run past the array. Under the new lines `TextIn` searches those 512 characters with `memchr`, reports "no terminator within 512 characters" together with the case's name, and returns the whole buffer for the comparison to print.

`ReadHEX` has the same weakness in another form: its 40-character buffer is not initialised. A leftover zero right after the 32 digits would hide a missing terminator, and with no zero at all `EXPECT_STREQ` would read beyond the buffer. Filling it with 'Z' and reading it through `TextIn` removes both possibilities. I do not check the characters behind the terminator, because that would be a stricter contract than the one this test states.

The value block test has a subtler fault. Its last lines state that a closed sector gives -14, the same code as a malformed block. The loop expects -14 for each of 128 flipped bits but never makes sure that sector 1 is still open. Suppose the sector were closed after the first refusal, and the library failed to notice bit 100, which turns byte 12 from 0x05 into 0x15. Today that call still returns -14 because of the closed sector, and the loop passes. With the sector reopened before each read, the call returns 0 and the failure names bit 100.

So I place block 5 and open sector 1 in the same `Edit`, through a small local `place` lambda, and I use it for the good, flipped and broken blocks. Around the refusals I add accepted neighbours. The unflipped block must read 0x12345678 again after the loop, `Increment` by 1 on it must succeed and give 0x12345679, and block 4 must read 8 directly before its sector is closed. Each -14 is then tied to the one thing that differs. I reset `value` to 0 before the repeated read, because it may still hold 0x12345678 from earlier.

The key check in the block test gets the same treatment. `AuthPass` for sector 2 is expected to fail, but nothing there shows that this key is good when passed with the call. Sector 1 carries that key, so the same call for sector 1 must return 0 immediately beforehand. If `AuthPass` garbled its key argument, the sector 2 refusal would still hold today, while the new line would fail.

The Ultralight read returns 16 and promises pages 5 to 8, yet only offsets 4 to 7 are compared, and `out` starts uninitialised. If the library copied the first eight bytes and still returned 16, the present lines would pass. I give the simulated card the pattern from `Bytes(64 * 4)`, where byte i is 1 + 3i modulo 256, write page 6, and compare all 16 bytes. Page 7 must then read 85, 88, 91, 94, whereas a short copy leaves 0xEE there. The original four-byte comparison stays, since it states plainly where page 6 lands.

The pattern goes onto the card before `UlWrite`, so the write still has to change page 6, and the local copy receives the same four bytes only for the comparison. This relies on the simulator storing page n at byte 4n, which agrees with its description of 4-byte pages and with page 6 already appearing at offset 4 of a read from page 5.

Everything stays within this one test file, and both helpers use `ADD_FAILURE`, which allows them to return a value and lets the test go on. What remains to be confirmed by a run is that the library resolves each bound name and passes the added neighbours. I expect it to, since they repeat calls that these tests already make successfully, with the same kind of block or key.

@@ -11,6 +11,31 @@
 using tdla32sim::Script;
 using Bytes_ = std::vector<uint8_t>;
 using tdla32sim::NdefRecord;
+
+// The text a call left in the caller's buffer. The search for the terminator stops at the end of
+// the buffer: when there is none the test fails here, and the whole buffer is returned so that the
+// comparison that follows prints what was written.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N], const std::string& what) {
+  const void* end = memchr(buffer, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << what << ": no terminator within " << N << " characters";
+    return std::string(buffer, N);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The data of the first request since the journal was cleared. A call that sent nothing fails the
+// test here and gives an empty list, so there is no element 0 to read by mistake. More than one
+// request is not an error.
+Bytes_ FirstRequestData(const Terminal& t, const std::string& what) {
+  const auto q = t.Requests();
+  if (q.empty()) {
+    ADD_FAILURE() << what << ": no request was sent";
+    return {};
+  }
+  return q[0].data;
+}
 
 // Every export is looked up by name while the fixture object is built, after the ReaderTest base,
 // so lib must be ready by the time that base is constructed. The compiler can't compare a
@@ -19,7 +44,25 @@
 class ContactlessMemory : public ReaderTest {
  protected:
   template <class Fn>
-  Fn Get(const char* name) { return lib.Get<Fn>(name); }
+  Fn Get(const char* name) {
+    Fn fn = lib.Get<Fn>(name);
+    if (fn == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return fn;
+  }
+  // Stops before the test body when an export is absent, since calling its null pointer would end
+  // the process without saying which name was wrong.
+  void SetUp() override {
+    ReaderTest::SetUp();
+    // The base has already said why the library or the terminal is unusable.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(missing, "") << "exports not found in the library";
+  }
+  // The names Get could not find. The initialisers of the pointers below add to it, so it must
+  // stay declared before them.
+  std::string missing;
   // Carries no key, so it depends on one loaded beforehand for the same sector; AuthPass below
   // brings the key along in the call.
   int (*Auth)(int, unsigned char, unsigned char) = Get<int (*)(int, unsigned char, unsigned char)>("PICC_Reader_Authentication");
@@ -95,10 +138,16 @@
   // Four bytes of hex are enough for a write: the request is the block number, the 4 bytes, then
   // 12 zeros to fill the 16-byte block.
   EXPECT_EQ(WriteHEX(handle, 5, "0AFF1234"), 0);
-  EXPECT_EQ(sim[0].Requests()[0].data, (Bytes_{5, 0x0A, 0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FirstRequestData(sim[0], "WriteHEX"),
+            (Bytes_{5, 0x0A, 0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   char hex[40];
+  // Uninitialised memory could hold a zero right after the digits and hide a missing terminator.
+  memset(hex, 'Z', sizeof(hex));
   EXPECT_EQ(ReadHEX(handle, 5, hex), 0);
-  EXPECT_STREQ(hex, "0AFF1234000000000000000000000000");
+  EXPECT_EQ(TextIn(hex, "ReadHEX"), "0AFF1234000000000000000000000000");
+  // The same key passed the same way opens sector 1, so the refusal below is about sector 2 and
+  // not about how the key travels.
+  EXPECT_EQ(AuthPass(handle, 0x60, 1, key), 0);
   EXPECT_EQ(AuthPass(handle, 0x60, 2, key), tdla32sim::kStatusAuthFailed);
 }
 
@@ -112,7 +161,7 @@
   // address, complement. For value 1 in block 4 that is 01 00 00 00, FE FF FF FF, 01 00 00 00, 04
   // FB 04 FB.
   ASSERT_EQ(Initval(handle, 4, 1), 0);
-  EXPECT_EQ(sim[0].Requests()[0].data,
+  EXPECT_EQ(FirstRequestData(sim[0], "Initval"),
             (Bytes_{4, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x04, 0xFB, 0x04, 0xFB}));
   EXPECT_EQ(Increment(handle, 4, 10), 0);
   EXPECT_EQ(Decrement(handle, 4, 3), 0);
@@ -130,7 +179,15 @@
   }
   good[12] = good[14] = 0x05;
   good[13] = good[15] = 0xFA;
-  sim[0].Edit([&](Script& s) { s.mifare.blocks[5] = good; });
+  // Puts the bytes into block 5 and opens sector 1 in one step. A closed sector gives -14 as well,
+  // so opening it each time leaves the block's own bytes as the reason for a refusal.
+  const auto place = [&](const std::array<uint8_t, 16>& bytes) {
+    sim[0].Edit([&](Script& s) {
+      s.mifare.blocks[5] = bytes;
+      s.mifare.authenticated = 1;
+    });
+  };
+  place(good);
   EXPECT_EQ(Readval(handle, 5, &value), 0);
   EXPECT_EQ(value, 0x12345678);
   for (int bit = 0; bit < 128; ++bit) {
@@ -138,27 +195,49 @@
     // Bit 13, for example, is byte 1 with mask 0x20. The copy starts from good each time, so
     // exactly one bit is wrong.
     flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    sim[0].Edit([&](Script& s) { s.mifare.blocks[5] = flipped; });
+    place(flipped);
     EXPECT_EQ(Readval(handle, 5, &value), -14) << "bit " << bit;
   }
+  // With all bits restored the block reads again, so the refusals were about the flipped bits and
+  // not about a reader that had stopped answering. The reset keeps an old value from passing.
+  place(good);
+  value = 0;
+  EXPECT_EQ(Readval(handle, 5, &value), 0);
+  EXPECT_EQ(value, 0x12345678);
   auto broken = good;
   broken[0] ^= 1;
-  sim[0].Edit([&](Script& s) { s.mifare.blocks[5] = broken; });
+  place(broken);
   EXPECT_EQ(Increment(handle, 5, 1), -14);  // the card refuses: not a value block
+  // The same call on the well-formed block is accepted and takes effect.
+  place(good);
+  EXPECT_EQ(Increment(handle, 5, 1), 0);
+  EXPECT_EQ(Readval(handle, 5, &value), 0);
+  EXPECT_EQ(value, 0x12345679);
   // With no sector open, even the well-formed block 4 gives -14, the same code as a malformed
-  // block.
+  // block. Reading it while sector 1 is still open shows that the block itself is in order.
+  EXPECT_EQ(Readval(handle, 4, &value), 0);
+  EXPECT_EQ(value, 8);
   sim[0].Edit([](Script& s) { s.mifare.authenticated = -1; });
   EXPECT_EQ(Readval(handle, 4, &value), -14);
 }
 
 TEST_F(ContactlessMemory, UltralightPages) {
   const unsigned char page[4] = {1, 2, 3, 4};
+  // Each of the 64 pages starts with bytes of its own, so data from a wrong page cannot pass.
+  Bytes_ card = Bytes(64 * 4);
+  sim[0].Edit([&](Script& s) { s.ultralight = card; });
   EXPECT_EQ(UlWrite(handle, 6, page), 0);
+  // The local copy follows the write, to be compared with what the read returns.
+  std::copy(page, page + 4, card.begin() + 6 * 4);
   sim[0].ClearJournal();
   unsigned char out[64];
+  // 0xEE does not occur in pages 5 to 8, so a byte the read leaves out is noticed.
+  memset(out, 0xEE, sizeof(out));
   // Starting at page 5 returns pages 5 to 8, so page 6, written above, sits at offsets 4 to 7.
   EXPECT_EQ(UlRead(handle, 5, out), 16);
-  EXPECT_EQ(sim[0].Requests()[0].data, (Bytes_{0x00, 5}));
+  EXPECT_EQ(FirstRequestData(sim[0], "UlRead"), (Bytes_{0x00, 5}));
+  // All 16 bytes that the result promises, not just the page written above.
+  EXPECT_EQ(Bytes_(out, out + 16), Bytes_(card.begin() + 5 * 4, card.begin() + 9 * 4));
   EXPECT_EQ(Bytes_(out + 4, out + 8), (Bytes_{1, 2, 3, 4}));
   // Page 64 gives the positive code 0x01, not the -14 of the argument checks.
   EXPECT_EQ(UlWrite(handle, 64, page), 0x01);
@@ -217,7 +296,7 @@
     // Filling with 'Z' exposes a missing terminator, which leftover zeros could hide.
     memset(text, 'Z', sizeof(text));
     EXPECT_EQ(EmulationRead(handle, text), 0) << c.what;
-    EXPECT_EQ(std::string(text), c.text) << c.what;
+    EXPECT_EQ(TextIn(text, c.what), c.text) << c.what;
     auto q = sim[0].Requests();
     EXPECT_EQ(q.size(), c.reads) << c.what;
     // A read covers four pages, so the first asks for page 4 and the second for page 8.
